When the preferences window is created before the local database is open, the API panel never gets its open event, even if the database opens a moment later. It still gets activation and close events from then on, so a panel that never loaded its settings is told to close as if it had. Such a window should load the panel once the database is available, without having to be reopened or refocused. Until then the panel should accept no input and receive neither activation nor close. Windows created with the database already open should behave as they do now.

The constructor calls `Event_Open` on the API control only if `settingsAvailable()` is true at that moment. The comment there says this is the only place the event comes from. `settingsAvailable()` needs an `App` instance with a `DB`, and its own comment allows for a window made before start-up has opened the database. For such a window the one chance passes, and nothing tries again.

The other two events each make their own check, later. `changeEvent` passes `Event_Activate` on whenever the window gains focus and a database exists, and `closeEvent` passes `Event_Close` on whenever an accepted close finds one. Neither asks whether the panel was ever opened. So the real fault is that the three events are tied to the database as it stands at each moment, while the panel needs them in order: open first, then the rest.

Take a window built while `DB` is null, with the database opening two seconds later and the user then closing the window. Today the constructor skips `Event_Open`, and the close finds a database and runs `Event_Close` on a panel that was never filled. The control has a `SavePrefs` that stores the short code and user name, and the close event probably leads there. If it does, empty fields could replace stored values, which makes this more than a cosmetic gap.

The file therefore needs to know, for each window, whether the panel has been opened. The header stays as it is, so I can't add a member, and a static flag in this file would be wrong because a closed window can still be waiting for deletion when its replacement is built. A dynamic property on the control fits: it belongs to exactly one panel and disappears with it. `panelOpened` reads that property, so the property name is used in only two helpers.

`openPanel` becomes the single way to deliver `Event_Open`. It returns early if the panel is already open or there is still no database. Otherwise it sets the property, enables the control and runs the event through `Guard::run`. I set the property before the call on purpose. If `Event_Open` fails, or runs a nested event loop, a later activation must not start it again. This also matches the present behaviour, where the constructor makes only one attempt.

Something has to notice that the database has arrived. Retrying only on activation isn't enough, because a window that already has focus when start-up finishes gets no further `ActivationChange` and would stay empty until the user clicked away and back. A signal from the application object would be neater, but I know of none to connect to, and adding one would reach beyond this window. So a `QTimer` checks every 250 milliseconds, and only for a window whose panel could not be opened in the constructor. It is a child of the control, so it can't outlive the panel, and it stops before calling `openPanel`, so a nested loop inside `Event_Open` can't fire it again.

`Show` also calls `openPanel` before `show()`. If the database has appeared since the last tick, the window is then filled before it comes up instead of showing an empty panel briefly. For a panel that is already open the call returns at once. The timer may tick once more afterwards, but it then stops itself and `openPanel` does nothing.

Activation needs care when the panel opens late. The window may have gained focus while there was no database, and that activation was skipped. `openPanel` therefore follows `Event_Open` with `Event_Activate` when the panel's window is active. In `changeEvent` an unopened panel goes through `openPanel` alone, which already includes the activation, while an open one gets `Event_Activate` as before. That way one focus gain doesn't deliver the event twice. During construction the window isn't active yet, so only the open event is sent there, just as now.

Input during the wait is the other trap. If the user could type a short code before the settings load, the late `Event_Open` would probably overwrite it with the stored value. I disable the control while it waits and enable it again just before `Event_Open`, so any focus or enabled state set by the event applies to a live widget. Callers will see a disabled panel in a window without a database. Only the control is disabled, so the window can still be closed.

`closeEvent` gets one more condition: `Event_Close` runs only if the panel was opened. A window closed while still waiting has nothing the user could have entered, so there is nothing to hand over. The check on `settingsAvailable()` stays as well, because an opened panel still needs a database when it closes. The event's verdict and the clearing of `s_instance` don't change.

In the earlier example, the constructor now leaves the control disabled with its timer running. Once `DB` is set at two seconds, a tick within roughly 250 milliseconds enables the control and runs `Event_Open`, then `Event_Activate` if the window has focus. The later close runs `Event_Close` on a loaded panel. If the user closes at one second instead, no panel event runs at all. With the database open from the start, the constructor runs `Event_Open` at once, no timer is created and the control is never disabled.

A test should build the window without a database and check that `APIContainerControl1` is disabled, then provide a database and wait for the control to become enabled and show stored values, without calling `Show` again. A second case should close a window whose panel was never opened, after the database has appeared but before any tick, and check that the stored short code and user name are unchanged. A third should confirm that a window made with the database open has its panel enabled and filled as soon as it is constructed.

@@ -3,8 +3,10 @@
  * control, and passes the window's open, activation and close events on to that control.
  * instance() creates a window on demand, and s_instance follows it through a QPointer, so exists()
  * turns false once the window is deleted. Each call into the control is wrapped in Guard::run and
- * is skipped when settingsAvailable() finds no database. closeEvent clears s_instance when a close
- * is accepted, so the next instance() call builds a fresh window.
+ * is skipped when settingsAvailable() finds no database. A window made before there is one keeps
+ * its control disabled and looks for the database on a timer: the control gets Event_Open once the
+ * database is found, and no Event_Activate or Event_Close before that. closeEvent clears s_instance
+ * when a close is accepted, so the next instance() call builds a fresh window.
  */
 #include "PrefWindow.h"
 
@@ -15,16 +17,58 @@
 
 #include <QCloseEvent>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 QPointer<PrefWindow> PrefWindow::s_instance;
 
 namespace {
 
+// Set on the control once its Event_Open has been called.
+constexpr char PanelOpenedProperty[] = "panelOpened";
+// How often a waiting panel looks for the database.
+constexpr int DatabaseCheckMs = 250;
+
 // The panel's settings live in the local database; without one (a window made
-// before the start-up opened it) the panel stays as created.
+// before the start-up opened it) the panel waits, see openPanelLater.
 bool settingsAvailable()
 {
     return App::instance() && App::instance()->DB;
+}
+
+bool panelOpened(const APIContainerControl *panel)
+{
+    return panel->property(PanelOpenedProperty).toBool();
+}
+
+// Calls the panel's Event_Open if there is a database and it was not called yet.
+void openPanel(APIContainerControl *panel)
+{
+    if (panelOpened(panel) || !settingsAvailable())
+        return;
+    // Marked before the call, so that an Event_Open that fails or runs an event
+    // loop of its own is not started a second time.
+    panel->setProperty(PanelOpenedProperty, true);
+    panel->setEnabled(true);
+    Guard::run([panel] { panel->Event_Open(); });
+    // A window that is active by now was activated before its panel was open.
+    if (panel->isActiveWindow())
+        Guard::run([panel] { panel->Event_Activate(); });
+}
+
+// Keeps the panel disabled until the database is there, then opens it. What was
+// typed before that would be lost when the settings are read.
+void openPanelLater(APIContainerControl *panel)
+{
+    panel->setEnabled(false);
+    auto *timer = new QTimer(panel);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, timer] {
+        if (!settingsAvailable())
+            return;
+        timer->stop();
+        openPanel(panel);
+    });
+    timer->start(DatabaseCheckMs);
 }
 
 } // namespace
@@ -58,15 +102,19 @@
     TabPanel1->setGeometry(0, 0, 600, 400);
     APIContainerControl1 = new APIContainerControl;
     TabPanel1->addTab(APIContainerControl1, QStringLiteral("API"));
-    // Event_Open reaches the control only here, so it runs once for each window.
-    if (settingsAvailable())
-        Guard::run([this] { APIContainerControl1->Event_Open(); });
+    // Event_Open reaches the control only through openPanel, once for each window: here when the
+    // database is open already, otherwise as soon as it is found.
+    openPanel(APIContainerControl1);
+    if (!panelOpened(APIContainerControl1))
+        openPanelLater(APIContainerControl1);
     MainMenuBar::instance()->attach(this);
     AddMenuHandlers();
 }
 
 void PrefWindow::Show()
 {
+    // A database opened since the last check fills the panel before it is seen.
+    openPanel(APIContainerControl1);
     show();
     raise();
     activateWindow();
@@ -89,7 +137,12 @@
     QMainWindow::changeEvent(event);
     // ActivationChange arrives both when the window gains focus and when it loses it;
     // isActiveWindow keeps only the gain.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && settingsAvailable())
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // openPanel passes this activation on itself, after Event_Open.
+    if (!panelOpened(APIContainerControl1))
+        openPanel(APIContainerControl1);
+    else if (settingsAvailable())
         Guard::run([this] { APIContainerControl1->Event_Activate(); });
 }
 
@@ -98,7 +151,8 @@
     // The base handler runs first, and the check that follows reads its verdict, so the control
     // hears of a close only when the close is accepted.
     QMainWindow::closeEvent(event);
-    if (event->isAccepted() && settingsAvailable())
+    // A panel that was never opened has read no settings and is not told of the close.
+    if (event->isAccepted() && panelOpened(APIContainerControl1) && settingsAvailable())
         Guard::run([this] { APIContainerControl1->Event_Close(); });
     // A closed window is deleted once the event loop turns; the next request
     // opens a new one.
